When the player file cannot be created at start-up, or something other than a regular file stands in its place, the splash says nothing and leads on to sign-in as usual. A player can then finish a whole Time Trial before learning that the score has nowhere to go. At start-up, before sign-in, tell the player that finished games may not be saved. Name the file and its folder, and say what seems to be in the way as far as that can be seen. The player must still be able to go on and play. When the player file is fine, start-up stays as quiet as now.

Form_Load calls create_player_file and then scan_player_names, and after that it enables Timer1. create_player_file returns a bool, which is false when the file could not be created or when something other than a regular file stands in its place. Form_Load drops that value. The program therefore knows at start-up that it has no usable player file, and nobody is told.

The right moment to speak is before sign-in, because the player can then still do something about it. append_game_record reports its own trouble once a game has ended, but by then the score already exists and has nowhere to go. I leave that later report alone, and I do not touch told_unsaved in the context, because it belongs to a game that failed to save and no game has been played yet.

I use tell and not a yes/no question. The player file header says that no failure of the file stops the program, so a question that offers to exit would go against that rule. A single box with the exclamation icon informs the player, and the start goes on afterwards. If the player wants to repair the folder first, closing the program is still possible.

The message has to be useful, and a bare bool carries no reason. Changing what create_player_file returns would reach into another file and its callers, so I look at the file system after the failure, with std::filesystem and its error_code overloads, which report a failed lookup through the error code. If the folder does not exist, or is itself a regular file, the text says that there is no folder of that name. If a folder stands at the file's path, or something else such as a FIFO, the text says so. Anything else gets a cautious sentence about permission or a full disk, because the cause is not certain there.

One trap is a status that cannot be determined, for example when a parent folder may not be searched. Negating std::filesystem::exists would treat that as a missing folder. I compare the type with file_type::not_found instead, so such a case falls through to the cautious sentence and does not claim that an existing folder is absent. The same sentence also covers the case where the obstacle has gone by the time I look.

The folder's name needs some care too, because the context's directory defaults to ".", which tells a player nothing. I show the canonical path when the system can give it, and the directory as configured when it cannot, which is what happens for a missing folder. The checks themselves use the directory as given, so they look at the path that was handed to create_player_file. The line breaks in the text are "\r", like those in LARGE_FONT_WARNING.

Order matters inside Form_Load. The names are still scanned right after the creation attempt, and the message comes after the scan but before Timer1 is enabled. However long the box stays open, the splash is not counting, so the sign-in window cannot open behind an unanswered message. The comment above set_enabled explains this for the font question and the names, so it has to mention the message as well.

Take a directory "/srv/quorbit" that does not exist. Today create_player_file returns false, the value is lost, and Timer1 starts with no word to the player. With the new lines a box titled "Your Games May Not Be Saved" names math.txt and /srv/quorbit and says "There is no folder of that name."; Timer1 starts once it is dismissed. Now take "." holding a folder called math.txt. Today that is just as silent, while the new text gives the full path of the current folder and says that a folder already has the name of the file. With an ordinary writable directory create_player_file returns true, the branch is skipped, and no box appears.

A test should open the splash with a ScriptedResponder, once with a missing directory and once with a folder in the file's place. It should check that exactly one box is asked, that its text holds the file name and the matching reason, and that Timer1 is enabled afterwards. A third case with a fresh temporary directory should find no box at all. The permission case is harder to pin down, since a test run as root may create the file anyway, so I would leave the exact reason out of any check there.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "shell/player_file.h"
 #include "shell/windows.h"
 
@@ -6,6 +10,8 @@
 namespace {
 
 constexpr int LARGE_FONT_WIDTH = 70;
+
+const char* const NO_PLAYER_FILE_TITLE = "Your Games May Not Be Saved";
 
 const char* const LARGE_FONT_WARNING =
     "Quorbit requires small fonts (the default windows setting) to display properly.\r"
@@ -19,6 +25,35 @@
     "\r"
     "Click on yes if you'd like to continue the game anyway\r"
     "Click on no if you'd like to exit the game and adjust your screen settings";
+
+// What stands in the way of a player file in that directory, as far as it can
+// be seen from here.
+std::string player_file_obstacle(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder that cannot be looked at is not taken for a missing one.
+    const fs::file_status folder = fs::status(directory, ec);
+    if (folder.type() == fs::file_type::not_found || fs::is_regular_file(folder)) {
+        return "There is no folder of that name.";
+    }
+    const fs::file_status place = fs::status(fs::path(directory) / PLAYER_FILE_NAME, ec);
+    if (fs::is_directory(place)) return "A folder already has the name of the file.";
+    if (fs::is_other(place)) return "Something that is not an ordinary file already has its name.";
+    return "You may not be allowed to change the folder, or the disk may be full.";
+}
+
+// What the player is told at start-up when there is no player file to save
+// games in.
+std::string player_file_warning(const std::string& directory) {
+    // The folder's full name where the system can give it: "." would tell the
+    // player nothing.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(directory, ec);
+    if (ec) folder = directory;
+    return std::string("Quorbit cannot use its player file, ") + PLAYER_FILE_NAME +
+           ", in this folder:\r" + folder.string() + "\r\r" + player_file_obstacle(directory) +
+           "\r\rYou can play all the same, but the games you finish may not be saved.";
+}
 
 }  // namespace
 
@@ -37,11 +72,16 @@
     // The splash is on the screen while the names are read, which takes a
     // while in a file of many years.
     if (!show_painted()) return;
-    create_player_file(ctx.state, ctx.directory);
+    const bool has_player_file = create_player_file(ctx.state, ctx.directory);
     scan_player_names(ctx.state, ctx.directory);
+    // Told now, before any game is played, and not first when one is lost.
+    if (!has_player_file) {
+        ctx.tell(player_file_warning(ctx.directory), NO_PLAYER_FILE_TITLE,
+                 forms::Icon::Exclamation);
+    }
     // The splash counts its seconds only from here, so that however long the
-    // font question stays open or the names take, sign-in never comes before
-    // the names are read.
+    // font question or the message above stays open or the names take, sign-in
+    // never comes before the names are read and the message is answered.
     timer("Timer1").set_enabled(true);
 }
 
